The preview benchmark describes its job as a raster with rows 0.1 mm apart, but the job carries no row spacing, so its burns are drawn the way a job without rows is drawn. The timings therefore miss the drawing that photo jobs get. Two redraws that the Job view depends on are not timed either: the window-sized drawing of a job that is already half burned, and a view zoomed in on a small part of the job. Make the benchmark job a proper raster and time both redraws, keeping the existing benchmark names.

The job built for these benchmarks sets its segments, its bounds and its `maxPower`, and is then returned. It never sets `rowSpacing`, whose default in `JobPreview` is 0, the value for a job without rows. A job that comes from the reader gets this number from the text, but this one is assembled by hand, so nothing fills it in.

That matters because the preview treats the two kinds of job differently. A burn along a row of a raster covers a strip as wide as the rows are apart, while any other burn covers the laser's spot, but at least one pixel. With `rowSpacing` at 0, the benchmark asks for the second treatment for five million burn moves that are meant to be rows of a photo.

The window-sized view shows the difference in numbers. `FitView` with a longest side of 1200 pixels and a margin of 8 pixels puts the 400 mm job at (1200 - 16) / 400, or about 2.96 pixels per mm. A 0.1 mm row is then about 0.3 pixels high. Today each burn is widened to at least one pixel; with `rowSpacing` at 0.1 it is a strip of about 0.3 pixels, which is what a photo's job gets. At the 10 pixels per mm of `BM_PixelPerPitch`, both treatments come to one pixel, so the covered area there should be the same, although the path through the renderer may still differ.

I set `rowSpacing` to 0.1 directly in the hand-made job. Producing G-code text and passing it through `ReadJobPreview` would also fill the field, but it would need a text of five million lines and would make the setup depend on the reader, which is not what is timed here. The value has to agree with the row step of the loop that builds the segments, and the description of the raster gives that step as 0.1 mm.

The second gap is in which drawings are timed. `BM_WindowSized` and `BM_PixelPerPitch` both draw the whole job with nothing burned. While a job streams, a pan or a zoom needs a fresh `RenderPreview` with its `burned` count set, and that argument is never passed here. I add `BM_HalfBurned`, which uses the window-sized view and counts half of the segments as burned. The job has ten million segments, so `burned` is 5,000,000, which is exactly the first 1250 rows at 4000 segments a row.

`BM_ZoomedIn` covers the other case, where most of the job lies outside the image. `FitView` always shows the whole job, so I fill in a `PreviewView` by hand: 1200 by 750 pixels at 50 pixels per mm, which is 24 by 15 mm. Centred on bounds of 400 by 250 mm, `left` is 188 and `top` is 132.5, and the view reaches down to 117.5 because y grows upwards. A row is 5 pixels high there, so rows appear as bands. This benchmark should mostly tell how quickly segments outside the view are passed over, which no whole-job drawing can show.

With four benchmarks that differ only in the view and the burned count, repeating the timing loop in each would be clumsy. I turn the body of `BM_WindowSized` into `DrawJob`, which takes the view and a `burned` count that defaults to 0, the same default that `RenderPreview` has. `BM_WindowSized` and `BM_PixelPerPitch` keep their names, views and units, and still count every segment of the job as an item. For `BM_ZoomedIn` this means that the item rate is per segment of the job, not per segment in view, which is the useful figure when comparing it with the whole drawing.

The note on `BM_BurnedStep` names `BM_WindowSized` as the drawing to compare with. The incremental mark exists to avoid redrawing a partly burned job, so `BM_HalfBurned` is the closer comparison, and I point the note there. The step itself stays as it is, although its burns now also have the width of a row.

Figures for `BM_WindowSized` and `BM_BurnedStep` taken before this change are not comparable with later ones, because the burns they draw are narrower. There is nothing to assert in a benchmark, so the check is that it builds and that all five names run. It is also worth saving the `BM_ZoomedIn` image once, to confirm that it shows bands 5 pixels high.

@@ -1,6 +1,7 @@
-// Drawing the toolpath of a job with 10 million moves into a window-sized image, and the
-// same job at one pixel per pixel pitch (the longer side capped at 8000 pixels), and the
-// burned mark drawn over a drawing as a streamed job advances.
+// Drawing the toolpath of a job with 10 million moves into a window-sized image: the whole
+// job, the job half burned, and a small part of it zoomed in. Then the same job at one pixel
+// per pixel pitch (the longer side capped at 8000 pixels), and the burned mark drawn over a
+// drawing as a streamed job advances.
 #include <benchmark/benchmark.h>
 
 #include "toolpath/ToolpathPreview.h"
@@ -25,35 +26,60 @@
         }
         j.bounds = {0.0, 0.0, 400.0, 250.0, false};
         j.maxPower = 255.0;
+        // As the reader finds it; at 0 the burns would be drawn as those of a job without rows.
+        j.rowSpacing = 0.1;
         return j;
     }();
     return job;
 }
 
-void BM_WindowSized(benchmark::State& state)
+// Times drawing `view` of the job, its first `burned` segments as burned. The items are all
+// the segments of the job, in view or not.
+void DrawJob(benchmark::State& state, const PreviewView& view, std::size_t burned = 0)
 {
     const JobPreview& job = TenMillionMoves();
-    const PreviewView view = FitView(job.bounds, 1e9, 1200);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RenderPreview(job, view).pixels.data());
+        benchmark::DoNotOptimize(RenderPreview(job, view, nullptr, burned).pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(job.segments.size()));
 }
+
+void BM_WindowSized(benchmark::State& state)
+{
+    DrawJob(state, FitView(TenMillionMoves().bounds, 1e9, 1200));
+}
 BENCHMARK(BM_WindowSized)->Unit(benchmark::kMillisecond);
+
+// The whole redraw that a pan or a zoom needs while the job streams.
+void BM_HalfBurned(benchmark::State& state)
+{
+    const JobPreview& job = TenMillionMoves();
+    DrawJob(state, FitView(job.bounds, 1e9, 1200), job.segments.size() / 2);
+}
+BENCHMARK(BM_HalfBurned)->Unit(benchmark::kMillisecond);
+
+// 24 x 15 mm in the middle of the job, a row 5 pixels high: most segments are out of view.
+void BM_ZoomedIn(benchmark::State& state)
+{
+    const PreviewBounds& bounds = TenMillionMoves().bounds;
+    PreviewView view;
+    view.pixelsPerMm = 50.0;
+    view.width = 1200;
+    view.height = 750;
+    view.left = (bounds.minX + bounds.maxX - view.width / view.pixelsPerMm) / 2.0;
+    view.top = (bounds.minY + bounds.maxY + view.height / view.pixelsPerMm) / 2.0;
+    DrawJob(state, view);
+}
+BENCHMARK(BM_ZoomedIn)->Unit(benchmark::kMillisecond);
 
 void BM_PixelPerPitch(benchmark::State& state)
 {
-    const JobPreview& job = TenMillionMoves();
-    const PreviewView view = FitView(job.bounds, 10.0, 8000);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RenderPreview(job, view).pixels.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(job.segments.size()));
+    DrawJob(state, FitView(TenMillionMoves().bounds, 10.0, 8000));
 }
 BENCHMARK(BM_PixelPerPitch)->Unit(benchmark::kMillisecond);
 
 // The burned mark of a quarter second while a job streams, a row of 2000 lines taken, over
-// the window-sized drawing: the part to compare with BM_WindowSized.
+// the window-sized drawing: the part to compare with BM_HalfBurned, the whole redraw.
 void BM_BurnedStep(benchmark::State& state)
 {
     const JobPreview& job = TenMillionMoves();
